The tests of the block reader cover its formatted readings and its line numbers, but not the rest of what it offers. They never have a block read ahead of the readings, never look at bytes where they lie in the block, and never use a source that fails. A mistake there would show only indirectly, through a program's run. Please extend the tests: readings, words and lines must come out the same with blocks read ahead, bytes given in place must be the input's own, and a read error must be told only after the bytes before it.

The header comment of this test file promises one comparison for the reader: integers and words from random byte strings must come out as `std::istringstream` gives them. `queries::Input` offers more than that. A caller can get bytes in place with `ahead()` and take them with `skipTo()`, have the next block read into a second buffer with `readAhead()`, and ask `error()` and `bytesRead()` how the input went. The tests here do not call any of these directly.

The comment in the reader's own header says that it is also tested through every run of the programs. A fault in these calls would therefore probably surface somewhere, but as wrong output of a whole program, far from its cause. A direct test names the text position and the round instead.

Reading ahead deserves it most, because it changes where bytes come from. Normally a used-up block is refilled from the source. After `readAhead()`, the bytes wait in the spare buffer, and the next refill must take those before it asks the source again. A mistake in that order would lose, repeat or swap a piece of the input.

The cheapest strong check is to keep the existing oracles and vary only how blocks arrive. A caller must not be able to notice that a block was read early, so every expectation in the two random tests still holds. I therefore make early reading a mode of those tests and leave their assertions as they are, rather than writing a second copy of each comparison.

I choose the mode from the round number and not from `rng`. That way the seeded texts and readings of both tests stay what they are today, and half the rounds simply get the additional calls. In the formatted-reading test `round % 4 >= 2` divides both the whole-block rounds and the small-piece rounds. In the line test `round % 8 >= 4` also takes in a share of the texts made almost entirely of line ends, which occur at `round % 4 == 3`.

The calls always come as a pair, `makeRoomAhead()` and then `readAhead()`, so a small helper, `readEarly`, makes them. Calling it before each reading is safe, because `readAhead()` does nothing while a block is still waiting or once the source has ended. I keep it on the test's own thread. A real second thread would add little to the question of byte order, and it could make failures harder to repeat.

Bytes in place need a test of their own, since `std::istringstream` has no counterpart for them. The oracle is simpler here: the text itself and a position `at`. What `ahead(size)` gives must equal the text's substring at `at`, cut short only where the text ends. The test then takes a random part of it with `skipTo()`, or reads a word instead, and goes on from there.

The requested sizes matter. Most are below 100 bytes, which stays inside a block most of the time. One request in eight, on average, draws from up to three times `blockSize`, so the block has to grow and several reads have to be joined. In the early rounds `readEarly` runs between `ahead()` and the comparison. This pins down that the bytes already given stay intact while the next block is fetched, and that is what such a caller relies on.

Line numbers belong in this test as well, because `ahead()` moves the unread bytes to the front of the block and has to count the line ends that leave it. Take the text "ab\ncd ef": `ahead(4)` gives "ab\nc", and taking three of those bytes leaves `at` at 3 with one line end behind it. `line()` must then be 2, and the next word must be "cd". Today nothing in this file asks for that sequence. With the new test, any text with this pattern checks it.

One case needs care. When the last byte of the text is a line end, `line()` gives one less once the reader knows that the input has ended. Right after the last byte is taken, it may or may not know that yet. I therefore compare lines inside the loop only while `at < text.size()`. After the loop, `peek()` settles the end, and the final comparison subtracts one for a trailing line end, as the existing line test does.

Errors are the remaining part, and they are tied to reading ahead. If the source fails during `readAhead()`, bytes taken in earlier may still be unread. The error must wait until they are used up, or a program would report a failure while it still has good input. To test this I need a source that hands out its text and then fails with a chosen errno. I also let it return -1 with `EINTR` before each real read, since the reader is meant to repeat such a read and must not end the input there.

A small fixed example shows the order clearly. The text "12 ab\n" comes in pieces of 4, so the source gives "12 a", then "b\n", and then fails. Reading early, the third `readEarly` meets the failure while the line end is still unread, and `error()` must still be 0. The next `readWord` finds no word and gives 0, and only then does `error()` give the source's errno. `bytesRead()` is 6 and `line()` is 1. Without early reading, the same values must come out.

I run this with `EIO`, with `EISDIR`, and with a failure that leaves errno at 0, which the reader reports as `EIO`. Every third round of the in-place test also uses the failing source, so a long request to `ahead()` that runs into the error still has to give all the bytes before it. The remaining rounds expect `error()` to be 0.

No existing assertion changes, and the reader itself needs no change, because each expectation follows from its code as it stands. The header comment has to mention the wider scope, and the new code needs `<cerrno>` for the error numbers and `<string_view>` for the views, with `<cstddef>` and `<cstdint>` for the integer types. For large views I compare with `ASSERT_TRUE` and print the round, position and size, since `ASSERT_EQ` could fill the log with nearly 200,000 bytes of text on a failure.

@@ -1,7 +1,9 @@
 // The block reader against the standard library's own formatted reading:
 // integers and words, read in turn from seeded random byte strings handed
 // out in pieces of every size, must come out as std::istringstream gives
-// them. The three programs' copies of the reader and writer must stay the
+// them, also where blocks are read early. Bytes given in place must be the
+// text's own, and a read error must come after the bytes before it. The
+// three programs' copies of the reader and writer must stay the
 // same file, and their main.cpp the same but for each program's own texts.
 #include "../queries/input.h"
 
@@ -9,15 +11,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_text.h"
 
 namespace {
+
+// Has the next block read before it is needed, as a caller does that knows
+// the input goes on. No reading after it may come out otherwise.
+void readEarly(queries::Input& in) {
+  in.makeRoomAhead();
+  in.readAhead();
+}
+
+// A source handing out `text` in pieces of at most `piece` bytes, and then
+// failing with errno `error`. A signal cuts short each read at first.
+auto failingSource(std::string_view text, std::size_t piece, int error) {
+  return [source = textSource(text, piece), error, interrupted = false](char* buffer,
+                                                                        std::size_t size) mutable -> std::ptrdiff_t {
+    interrupted = !interrupted;
+    if (interrupted) {
+      errno = EINTR;
+      return -1;
+    }
+    const std::ptrdiff_t n = source(buffer, size);
+    if (n > 0) return n;
+    errno = error;
+    return -1;
+  };
+}
 
 TEST(Input, ReadsAsFormattedStreamReading) {
   std::mt19937 rng(20261212);
@@ -26,12 +56,15 @@
     // Short texts handed out a few bytes at a time, and longer ones in whole
     // blocks, where words are found many bytes at a time.
     const bool whole = round % 2 == 0;
+    // Half of either kind with a block read early before each reading.
+    const bool early = round % 4 >= 2;
     std::string text;
     for (std::size_t i = rng() % (whole ? 200 : 30); i > 0; --i) text += alphabet[rng() % alphabet.size()];
     const std::size_t piece = whole ? wholeBlocks : 1 + rng() % 5;
     queries::Input in(textSource(text, piece));
     std::istringstream want(text);
     for (int reading = 0;; ++reading) {
+      if (early) readEarly(in);
       if (rng() % 3 != 0) {
         std::int32_t value = 0;
         const bool read = static_cast<bool>(want >> value);
@@ -70,7 +103,9 @@
     queries::Input in(textSource(text, round % 2 ? wholeBlocks : 1 + rng() % 70000));
     std::size_t at = 0;          // where the oracle stands in `text`
     std::uint64_t lineEnds = 0;  // before `at`
+    const bool early = round % 8 >= 4;  // half of the texts of either kind
     for (;;) {
+      if (early) readEarly(in);
       char bytes[queries::Input::wordRoom];
       const std::size_t size = in.readWord(bytes, 8);
       for (; at < text.size() && std::isspace(static_cast<unsigned char>(text[at])); ++at) lineEnds += text[at] == '\n';
@@ -82,6 +117,79 @@
       if (rng() % 64 == 0) {
         ASSERT_EQ(in.line(), lineEnds + 1) << round << " at " << at;
       }
+    }
+  }
+}
+
+TEST(Input, BytesInPlaceBetweenWords) {
+  // ahead() gives the bytes that come next, as many as asked for or as the
+  // input still has, and skipTo() takes any part of them; words and lines
+  // after that are the text's own. Where a block is read early, the bytes
+  // given before it stay as they were. Every third source fails at its end.
+  std::mt19937 rng(29);
+  const std::string alphabet = "\n\n \t\rabcdefgh";
+  for (int round = 0; round < 60; ++round) {
+    const bool early = round % 4 >= 2, fails = round % 3 == 0;
+    std::string text;
+    for (std::size_t i = rng() % 300000; i > 0; --i) text += alphabet[rng() % alphabet.size()];
+    const std::size_t piece = round % 2 ? wholeBlocks : 1 + rng() % 70000;
+    queries::Input in(fails ? queries::Source(failingSource(text, piece, EIO))
+                            : queries::Source(textSource(text, piece)));
+    std::size_t at = 0;          // where the oracle stands in `text`
+    std::uint64_t lineEnds = 0;  // before `at`
+    while (at < text.size()) {
+      std::size_t next = at;
+      if (rng() % 2 == 0) {
+        const std::size_t most = rng() % 8 == 0 ? 3 * queries::Input::blockSize : 100;
+        const std::size_t size = rng() % most;
+        const std::string_view got = in.ahead(size);
+        if (early) readEarly(in);
+        ASSERT_TRUE(got == std::string_view(text).substr(at, size)) << round << " at " << at << ", asked for " << size;
+        ASSERT_GE(in.buffered(), got.size()) << round << " at " << at;
+        next += rng() % (got.size() + 1);
+        in.skipTo(got.data() + (next - at));
+      } else {
+        if (early) readEarly(in);
+        char bytes[queries::Input::wordRoom];
+        const std::size_t size = in.readWord(bytes, sizeof bytes);
+        const auto space = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+        while (next < text.size() && space(next)) ++next;
+        const std::size_t begin = next;
+        while (next < text.size() && next - begin < sizeof bytes && !space(next)) ++next;
+        ASSERT_EQ(std::string(bytes, size), text.substr(begin, next - begin)) << round << " at " << at;
+      }
+      lineEnds += static_cast<std::uint64_t>(std::count(text.data() + at, text.data() + next, '\n'));
+      at = next;
+      if (at < text.size()) {
+        ASSERT_EQ(in.line(), lineEnds + 1) << round << " at " << at;
+      }
+    }
+    ASSERT_EQ(in.peek(), -1) << round;
+    ASSERT_TRUE(in.ahead(1).empty()) << round;
+    ASSERT_EQ(in.line(), lineEnds + 1 - (!text.empty() && text.back() == '\n')) << round << " at the end";
+    ASSERT_EQ(in.bytesRead(), text.size()) << round;
+    ASSERT_EQ(in.error(), fails ? EIO : 0) << round;
+  }
+}
+
+TEST(Input, ReadErrorsWaitForTheBytesBeforeThem) {
+  // Even where reading early has met the error already. A source that fails
+  // and leaves errno 0 counts as EIO.
+  for (const bool early : {false, true}) {
+    for (const int error : {EIO, EISDIR, 0}) {
+      queries::Input in(failingSource("12 ab\n", 4, error));
+      if (early) readEarly(in);
+      EXPECT_EQ(in.readInt().value, 12) << error << " early " << early;
+      if (early) readEarly(in);
+      char bytes[queries::Input::wordRoom];
+      const std::size_t size = in.readWord(bytes, sizeof bytes);
+      EXPECT_EQ(std::string(bytes, size), "ab") << error << " early " << early;
+      if (early) readEarly(in);
+      EXPECT_EQ(in.error(), 0) << error << " early " << early;
+      EXPECT_EQ(in.readWord(bytes, sizeof bytes), 0u) << error << " early " << early;
+      EXPECT_EQ(in.error(), error != 0 ? error : EIO) << error << " early " << early;
+      EXPECT_EQ(in.bytesRead(), 6u) << error << " early " << early;
+      EXPECT_EQ(in.line(), 1u) << error << " early " << early;
     }
   }
 }
